The desktop operations take an exact desktop type, stretched or aspect-kept, but that exactness is lost if the window switches between the two while a call is under way. The call then acts on the other type's source: its grab rectangle is overwritten, its capture is turned on or off, or its state is reported as belonging to the requested type. Setting the rectangle, switching capture and reading the capture state must reach a source only while its window still shows the requested type. Otherwise they should behave as they do when no window shows that type.

The three desktop operations, SetDeskCapRect, GetDeskCapture and ToCapture, share one shape. Each checks that the argument is a desktop type, asks GetDisplaySourceFromType for a window, and then runs a lambda through WithSourceOf, which takes the window's lock. The comment in GetDisplaySourceFromType already admits the weak point: the type is read without the lock, so the answer may be stale by the time the lock is held. It relies on the cast in WithSourceOf to catch that.

For the desktop the cast is not enough. IsDeskType accepts both kVideoDesk and kVideoDeskKeepAspect, and all three operations cast to the same class, CDeskSource, for either value. If the window moves from one desktop type to the other between the look-up and the lock, the dynamic_cast succeeds on the new source and the lambda runs on it. The cast answers which class the source has, while the caller asked about an exact type.

Take ToCapture(kVideoDesk, true) on a window that shows kVideoDesk, which is 1, at the look-up. Before the lock is taken, another thread replaces the source with one of type kVideoDeskKeepAspect, which is 5. Under the present lines the cast yields a valid CDeskSource and ToCapture(true) starts grabbing on the aspect-kept source, which nobody asked to start. With the new check, CurrentType() gives 5 under the lock, 5 differs from 1, and the source is left alone.

GetDeskCapture has the same fault in the reading direction. With the same interleaving it fills rect and capturing from the type 5 source and returns true, so the caller believes it knows what the kVideoDesk source grabs. Afterwards it returns false and leaves both references untouched, because the assignments sit inside the function that is no longer run. That is the same answer the caller gets when the switch finishes just before the call and no other window shows kVideoDesk.

I put the missing comparison in a small helper, WithDeskOf, built on WithSourceOf. It rejects non-desktop types, lets WithSourceOf deal with a null window, the lock and the cast, and then compares the window's type with the requested one before it runs the operation. The IsDeskType test moves there too, so the conditions shared by the three operations stand in one place. Each operation then passes a function that only does its work, and the helper decides between true and false.

Inside the lock I compare against window->CurrentType() rather than the source's own GetType(). The look-up already uses CurrentType(), so both comparisons use the same notion of type, and I do not have to assume that CDeskSource records the type it was constructed with. DisplaySource documents that its type is changed together with the source under the lock, which is what makes a second reading there reliable. It also documents that CurrentType() never waits for the writer's pass and keeps the type in an atomic. That matters because the window lock is a plain std::mutex, and a getter that locked it again would deadlock.

I considered adding the type to WithSourceOf itself, so that every operation would repeat the comparison. The camera, media and picture operations each ask for a single type with a class of its own, so the cast probably settles the question for them. Changing the general helper would touch all of those calls for no visible gain. Holding the lock during the look-up is no better, because the look-up deliberately avoids waiting while the writer reads a frame.

SetDeskCapRect has one more condition: the window must be active. Today that flag is read before the lock, so it can describe the window as it was before a switch. I move the test into the function that runs under the lock, next to the call it guards, so the flag is read at the moment the rectangle would be set. I have not established that every writer of active holds the lock, but it is atomic, and a later reading is never worse than an earlier one. The cost is that a request to an inactive window now takes the lock before it is dropped, as the other two desktop operations already do whether or not the window is active.

The steady cases keep their results. With no switch under way, the second comparison sees the type the look-up saw, so the operation runs as before. A null window still gives false through WithSourceOf, a non-desktop type such as kVideoCamera is still refused before any lock, and an inactive window still ignores a new rectangle. The signatures stay the same, so callers need no change.

One limit remains on purpose. If the first window switches away during the call while the second also shows the requested type, the operation gives up instead of trying the second window. The operations on other sources have the same limit when their cast fails, and a missed request is far less harmful than one applied to the wrong source. How often the race occurs depends on whether a second thread changes window types during these calls; it is probably rare, but the file is already written on the premise that it can happen.

The comments need to follow. The opening comment and the one in GetDisplaySourceFromType both present the cast as the whole safeguard, which misleads for the desktop types, so they should mention the repeated type comparison. The remark about the active flag moves with its test.

A deterministic test can pin the plain contract: asking for kVideoDeskKeepAspect on a window that shows kVideoDesk returns false and leaves a pre-filled rect and capturing unchanged. For the race, one thread can flip a window between the two types while another calls only ToCapture(kVideoDesk, true). A new CDeskSource starts with capturing off, so GetDeskCapture for kVideoDeskKeepAspect must never report true in capturing. Under the present lines that check can fail on an unlucky interleaving; under the new lines it cannot.

@@ -3,8 +3,10 @@
  * operation is about, and runs the operation on that window's source under the window's lock.
  * WithSourceOf carries this: the window is picked by type without its lock, so its source can be
  * replaced before the lock is taken. A dynamic_cast under the lock checks the source still is the
- * expected class, and falls back to a per-operation default otherwise. The device-format listing
- * needs no window: it walks the device's capabilities and orders them.
+ * expected class, and falls back to a per-operation default otherwise. The two desktop types share
+ * one class, which the cast cannot tell apart, so WithDeskOf also compares the window's type under
+ * the lock. The device-format listing needs no window: it walks the device's capabilities and
+ * orders them.
  */
 #include "DisplaySourceOperation.h"
 
@@ -39,11 +41,27 @@
 
 bool IsDeskType(videotype type) { return type == kVideoDesk || type == kVideoDeskKeepAspect; }
 
+// Runs f on the window's desktop source under its lock when the window still shows exactly `type`,
+// and returns true; false, without running f, when `type` is no desktop type or no longer shown.
+template <class F>
+bool WithDeskOf(DisplaySource* window, videotype type, F&& f) {
+  if (!IsDeskType(type)) return false;
+  return WithSourceOf<CDeskSource>(window, false, [&](CDeskSource* desk) {
+    // A window that went from one desktop type to the other since the look-up passes the cast, as
+    // both are a CDeskSource. The type changes together with the source under the lock held here,
+    // so this second reading belongs to `desk`; CurrentType itself takes no lock.
+    if (window->CurrentType() != type) return false;
+    f(desk);
+    return true;
+  });
+}
+
 }  // namespace
 
 DisplaySource* DisplaySourceOperation::GetDisplaySourceFromType(videotype type) {
   // Each window's type is read without its lock, so the answer may be stale once WithSourceOf
-  // locks; the cast there catches a source of another kind.
+  // locks; the cast there catches a source of another class, and WithDeskOf compares the type once
+  // more to catch a change between the two desktop types.
   if (m_pFirst != nullptr && m_pFirst->CurrentType() == type) return m_pFirst;
   if (m_pSecond != nullptr && m_pSecond->CurrentType() == type) return m_pSecond;
   return nullptr;
@@ -56,32 +74,26 @@
 
 void DisplaySourceOperation::SetDeskCapRect(videotype type, int top, int left, int right,
                                             int bottom) {
-  if (!IsDeskType(type)) return;
   DisplaySource* window = GetDisplaySourceFromType(type);
-  // Unlike ToCapture and GetDeskCapture, setting the rectangle also needs the window to be active;
-  // an inactive window drops the request without a report.
-  if (window == nullptr || !window->active) return;
-  WithSourceOf<CDeskSource>(window, false, [&](CDeskSource* desk) {
-    desk->SetCapRect(top, left, right, bottom);
-    return true;
+  WithDeskOf(window, type, [&](CDeskSource* desk) {
+    // Unlike ToCapture and GetDeskCapture, setting the rectangle also needs the window to be
+    // active; an inactive window drops the request without a report. The flag is read here, under
+    // the lock, so that it is no older than the type just compared.
+    if (window->active) desk->SetCapRect(top, left, right, bottom);
   });
 }
 
 bool DisplaySourceOperation::GetDeskCapture(videotype type, RECT& rect, bool& capturing) {
-  if (!IsDeskType(type)) return false;
-  return WithSourceOf<CDeskSource>(GetDisplaySourceFromType(type), false, [&](CDeskSource* desk) {
+  // On false, rect and capturing keep what the caller had in them.
+  return WithDeskOf(GetDisplaySourceFromType(type), type, [&](CDeskSource* desk) {
     rect = desk->CapRect();
     capturing = desk->IsCapturing();
-    return true;
   });
 }
 
 void DisplaySourceOperation::ToCapture(videotype type, bool on) {
-  if (!IsDeskType(type)) return;
-  WithSourceOf<CDeskSource>(GetDisplaySourceFromType(type), false, [&](CDeskSource* desk) {
-    desk->ToCapture(on);
-    return true;
-  });
+  WithDeskOf(GetDisplaySourceFromType(type), type,
+             [&](CDeskSource* desk) { desk->ToCapture(on); });
 }
 
 bool DisplaySourceOperation::AddPic(wchar_t* path) {
